The process tests do not check that a child starts in a process group of its own, although ending running children together with what they started rests on that. Cover it, including a process the child itself starts, and skip where the system does not offer the information.

`run_process` promises that each child starts a process group of its own, and `end_running_children` ends that whole group. The check on the child's starting state next to the new test ends with its blocked signals, `SigBlk`, and says nothing about the group. If the group setting were lost, the child would simply share the suite's group, and its output and exit status would look the same as before. The promise therefore needs a test of its own.

Calling `end_running_children` here would be the direct way, but it may run once per process, and `run_process` starts nothing afterwards, so it would spoil other tests in the same program. Asking `ps` would add a dependency on another program. I prefer to let a shell print `$$` and then run `cat /proc/self/stat`. The shell has no job control, so `cat` should stay in the shell's group, and one comparison covers both the child and a process below it. The trailing `exit $?` keeps the shell from replacing itself with `cat` and passes on the status of `cat`.

In a stat line the program name stands in parentheses and may contain blanks, so counting fields from the start is fragile. I search for the last `)` and read state, parent and process group from there. A line without `)` or without those fields gives -1, which can never equal a process id. Where `/proc/self/stat` cannot be read, `cat` fails and the test is skipped.

Take the output `4120`, then `4121 (cat) R 4120 4120` and further fields. The helper returns 4120, `std::stol` reads 4120 from the first line, and the test passes. If the child had stayed in a suite group 4000, the second line would hold `R 4120 4000`, and 4000 against 4120 fails with the output in the message. Today neither output is examined. The test should pin down just this equality, because the numbers themselves differ on each run.

@@ -47,6 +47,18 @@
       return line.substr(line.find_first_not_of(" \t", name.size() + 1));
   }
   return "";
+}
+
+// The process group in a line of /proc/<pid>/stat, or -1 when there is none.
+long process_group(const std::string& stat) {
+  // The program name in parentheses may hold blanks, so the fields are read from behind it.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string state;
+  long parent = 0;
+  long group = 0;
+  return fields >> state >> parent >> group ? group : -1;
 }
 
 TEST(RunProcess, PassesArgumentsAndSeparatesTheOutputs) {
@@ -177,6 +189,16 @@
   EXPECT_EQ(signals("SigBlk"), 0u) << status_field(result.stdout_bytes, "SigBlk");
 }
 
+TEST(RunProcess, ChildLeadsAProcessGroupOfItsOwn) {
+  // A shell without job control keeps what it starts in its own group. The exit behind cat makes
+  // cat a process of its own instead of one that takes the shell's place.
+  const ProcessResult result = run_ok(shell("echo $$; cat /proc/self/stat; exit $?"));
+  if (result.exit_code != 0) GTEST_SKIP() << "no /proc/self/stat here";
+  // The output begins with the process id of the shell, which names the group that it leads.
+  EXPECT_EQ(process_group(result.stdout_bytes), std::stol(result.stdout_bytes))
+      << result.stdout_bytes;
+}
+
 // Pipe descriptors the child holds beyond its standard three.
 std::set<std::string> child_pipes_beyond_standard() {
   const ProcessResult result = run_ok({"ls", {"-l", "/proc/self/fd/"}, {}});
